The log says too little about the clipboard history to explain why a clip is gone or came back. Failures to pin, delete or move a clip don't say which clip, and a failed unpin is reported as a failed pin. A successful load, recording, pin, delete, move or prune leaves no trace, and neither does a late copy that is ignored because its clip was already removed. Make these outcomes traceable by clip id, with counts for loads and prunes, and the limits a prune applied. What was copied must not appear in the new lines. The behaviour of the history itself stays the same.

The question I want the log to answer is simple: a clip was in the history, now it isn't, what happened to it? Today it can't be answered. deleteClip and prune both end in history.remove, and on success neither logs anything, so a clip that the user deleted and a clip that the retention removed look the same afterwards: there is no line for either.

The failure messages are also weak. "Couldn't pin a clip: %s", "Couldn't delete a clip: %s" and "Couldn't move a clip to the top: %s" carry only the description of the failure. The id is at hand in the pin and delete callbacks, because both capture it, and in moveToTop it is a parameter that the store call already uses. With two failures in a row, I can't tell whether one clip failed twice or two clips failed once.

The pin message is not merely vague, it is wrong for half of its calls. setPinned serves both directions through its pinned argument, yet the text always says "pin". Take setPinned(false, 12) with a store failure described as "the disk is full". The present line reads "Couldn't pin a clip: the disk is full". The new one reads "Couldn't unpin clip 12: the disk is full", which names the operation that was really asked for.

Loading has an interesting merge that is invisible too. The callback takes the loaded index, inserts the clips already in history.index_, removes every id in history.removed_, and installs the result. If clips are missing after a start, I want to know whether the store returned few clips or the merge took some out. So I count the clips read, the clips that were already recorded, the clips that the removal really took out, and the clips that remain.

For the removals I compare index.count() before and after index.remove(gone) instead of logging gone.size(). The set can hold ids that the merged index never had, and its size would then overstate the effect. Suppose the store gives 100 clips, two other clips were recorded before the load finished, and one of the 100 was deleted. The line says 100 clips read, 2 already recorded, 1 already removed, 101 clips now. Insertion replaces a clip with the same id, so the first numbers need not add up to the last one. That is why the final count is logged as well.

When the load fails, history.index_ is not replaced, so the copies already recorded stay in memory. I add their number to the error, because it tells a reader that the list on screen may be short rather than empty. After such a failure the store refuses every change for the rest of the run, so further errors are likely to follow. The ids in those later messages then show which requests were lost.

In recorded, the early return for an id in removed_ is the guard that keeps a late result from bringing a removed clip back. It is correct, but it is silent, and from outside it looks like a copy that the recorder missed. One info line with the id settles that. I word it as "already removed" rather than "deleted", because removed_ is filled by remove, which serves pruning as well as an explicit delete.

For an accepted copy I log the id, the kind, the counted size and the number of clips in the index. I deliberately leave out the text and the source: the journal is no place for what somebody copied, and the id is enough to follow a clip through the other lines. The kind comes from Clip::rawValue, which returns a string_view, so I wrap it in a std::string before handing it to "%s", which needs a terminated string.

Pruning needs the most context, since it is the one removal that nobody asks for by hand. The success line gives the count, the limits that were applied and the ids. The callback has to capture retention for this. Reading history.retention_ there instead would be wrong, because the setting may change between the request and its result, and the line would then blame limits that this prune never used. The failure line gives the same limits.

The default limits need some care in print. An unlimited size is the largest int64_t and an unlimited age is infinity, and printing these raw would give 9223372036854775807 and "inf". A small helper, limitsText, turns them into "any size" and "any age". With a retention of two hours and no size limit, a prune that removes clips 3 and 4 logs nothing today. With the change it logs "Pruned 2 clips from the clipboard history (limits: any size, at most 7200 seconds old): 3, 4".

Lowering the limits can remove thousands of clips at once, so the list of ids must be bounded. The logger cuts a long line anyway, but a cut in the middle of a list could split a number and mislead. idList therefore stops after twenty ids and says how many more there were: 25 ids give the first twenty and then "and 5 more". The store returns the ids oldest first, so the ones named are the oldest. A prune that removes nothing stays quiet, because a prune follows each recorded copy and the line would be noise.

On levels, I keep error for failures and use info for what makes clips disappear or explains their absence: the load, the ignored copy, the delete and the prune. Recording, pinning and moving to the top happen constantly in normal use and lose nothing, so they go to debug. I considered a single log call inside withStore instead, which would cover every operation at once. It knows neither the id nor the meaning of the result, though, so it could only say that something ran.

The ids are int64_t and the logger's functions are checked as printf formats, so I use PRId64 from cinttypes instead of guessing a length modifier. The counts are size_t and take "%zu". The order of the work stays as it is: each new line sits beside the existing steps, and the index is still changed only after the store has succeeded. onChange fires at the same points as before, and copies_ is counted in the same way.

A test should pin down that the existing behaviour is untouched: a copy recorded after its clip was deleted still stays out of the index, and a prune still removes the same clips. If the log output can be captured in a test, which I would have to check, the cases worth having are a failed unpin that says "unpin" with its id, a prune with a limit switched off, and a list of exactly twenty ids, which must carry no "more" suffix. A check that the copied text is absent from the line of a recorded clip would be valuable too.

@@ -1,5 +1,9 @@
 #include "app/clipboard/clipboard_history.h"
 
+#include <cinttypes>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "app/base/log.h"
@@ -8,6 +12,34 @@
 namespace vesk {
 
 namespace {
+
+// The limits of `retention` in words, for the log; a limit that is off reads "any".
+std::string limitsText(const ClipboardStore::Retention& retention) {
+  std::string text = "any size";
+  if (retention.maxBytes != std::numeric_limits<int64_t>::max()) {
+    text = "at most " + std::to_string(retention.maxBytes) + " bytes";
+  }
+  if (std::isinf(retention.maxAge)) {
+    return text + ", any age";
+  }
+  return text + ", at most " + std::to_string(std::llround(retention.maxAge)) + " seconds old";
+}
+
+// The ids for the log, "3, 4, 9": the first kLoggedIds of them, then how many more there are.
+std::string idList(const std::vector<int64_t>& ids) {
+  constexpr size_t kLoggedIds = 20;
+  std::string list;
+  for (size_t i = 0; i < ids.size() && i < kLoggedIds; ++i) {
+    if (i > 0) {
+      list += ", ";
+    }
+    list += std::to_string(ids[i]);
+  }
+  if (ids.size() > kLoggedIds) {
+    list += " and " + std::to_string(ids.size() - kLoggedIds) + " more";
+  }
+  return list;
+}
 
 // Runs `work` with the store in the background and `then` on the main thread while the
 // history still exists.
@@ -53,15 +85,24 @@
         if (loaded) {
           // Copies recorded while loading are newer than anything loaded: keep them.
           ClipboardIndex index = std::move(loaded).value();
+          const size_t readCount = index.count();
+          const size_t recordedCount = history.index_.count();
           for (const Clip& clip : history.index_.clips()) {
             index.insert(clip);
           }
           std::vector<int64_t> gone(history.removed_.begin(), history.removed_.end());
+          // `gone` may name clips the index never had: count what really leaves it.
+          const size_t mergedCount = index.count();
           index.remove(gone);
+          const size_t removedCount = mergedCount - index.count();
           history.index_ = std::move(index);
+          Log::app.info(
+              "Loaded the clipboard history: %zu clips read, %zu already recorded, "
+              "%zu already removed, %zu clips now",
+              readCount, recordedCount, removedCount, history.index_.count());
         } else {
-          Log::app.error("Couldn't load the clipboard history: %s",
-                         loaded.failure().description.c_str());
+          Log::app.error("Couldn't load the clipboard history (%zu clips already recorded): %s",
+                         history.index_.count(), loaded.failure().description.c_str());
           history.loadFailure_ = loaded.failure();
         }
         history.isLoaded_ = true;
@@ -77,10 +118,15 @@
 
 void ClipboardHistory::recorded(const Clip& clip) {
   if (removed_.contains(clip.id)) {
+    Log::app.info("Ignored a late copy stored as clip %" PRId64 ": the clip is already removed",
+                  clip.id);
     return;
   }
   index_.insert(clip);
   ++copies_;
+  // Only the kind and the size: what was copied must not reach the log.
+  Log::app.debug("Recorded clip %" PRId64 " (%s, %" PRId64 " bytes), %zu clips now", clip.id,
+                 std::string(Clip::rawValue(clip.kind)).c_str(), clip.size, index_.count());
   if (onChange) {
     onChange();
   }
@@ -96,14 +142,18 @@
   withStore(
       executor_, self_, store_,
       [retention, now](ClipboardStore& store) { return store.prune(retention, now); },
-      [](ClipboardHistory& history, Result<std::vector<int64_t>> pruned) {
+      // The limits of this prune, not the history's: those may have changed meanwhile.
+      [retention](ClipboardHistory& history, Result<std::vector<int64_t>> pruned) {
         if (!pruned) {
-          Log::app.error("Couldn't prune the clipboard history: %s",
-                         pruned.failure().description.c_str());
-          return;
-        }
-        if (!pruned.value().empty()) {
-          history.remove(pruned.value());
+          Log::app.error("Couldn't prune the clipboard history (limits: %s): %s",
+                         limitsText(retention).c_str(), pruned.failure().description.c_str());
+          return;
+        }
+        const std::vector<int64_t>& ids = pruned.value();
+        if (!ids.empty()) {
+          Log::app.info("Pruned %zu clips from the clipboard history (limits: %s): %s", ids.size(),
+                        limitsText(retention).c_str(), idList(ids).c_str());
+          history.remove(ids);
         }
       });
 }
@@ -119,9 +169,11 @@
       [pinned, id](ClipboardStore& store) { return store.setPinned(pinned, id); },
       [pinned, id](ClipboardHistory& history, Result<void> done) {
         if (!done) {
-          Log::app.error("Couldn't pin a clip: %s", done.failure().description.c_str());
-          return;
-        }
+          Log::app.error("Couldn't %s clip %" PRId64 ": %s", pinned ? "pin" : "unpin", id,
+                         done.failure().description.c_str());
+          return;
+        }
+        Log::app.debug("%s clip %" PRId64, pinned ? "Pinned" : "Unpinned", id);
         history.index_.setPinned(pinned, id);
         if (history.onChange) {
           history.onChange();
@@ -134,9 +186,11 @@
       executor_, self_, store_, [id](ClipboardStore& store) { return store.deleteClip(id); },
       [id](ClipboardHistory& history, Result<void> done) {
         if (!done) {
-          Log::app.error("Couldn't delete a clip: %s", done.failure().description.c_str());
-          return;
-        }
+          Log::app.error("Couldn't delete clip %" PRId64 ": %s", id,
+                         done.failure().description.c_str());
+          return;
+        }
+        Log::app.info("Deleted clip %" PRId64, id);
         history.remove({id});
       });
 }
@@ -144,12 +198,13 @@
 void ClipboardHistory::moveToTop(int64_t id, double time) {
   withStore(
       executor_, self_, store_, [id, time](ClipboardStore& store) { return store.touch(id, time); },
-      [](ClipboardHistory& history, Result<Clip> touched) {
+      [id](ClipboardHistory& history, Result<Clip> touched) {
         if (!touched) {
-          Log::app.error("Couldn't move a clip to the top: %s",
+          Log::app.error("Couldn't move clip %" PRId64 " to the top: %s", id,
                          touched.failure().description.c_str());
           return;
         }
+        Log::app.debug("Moved clip %" PRId64 " to the top", id);
         history.index_.insert(std::move(touched).value());
         ++history.copies_;
         if (history.onChange) {
